A thumbnail request whose "t" and "w" are both invalid is answered with a validation error that names only the time. The client corrects it, asks again, and only then learns that the width is wrong too. JSON request bodies already report all their mistakes together, and the thumbnail query should do the same: one 422 answer that lists the problem with "t" first and the problem with "w" after it. Messages, error types, accepted values and defaults stay as they are, and so does a request with one bad value.

The thumbnail handler takes two optional values from the query: a moment in `t` and a width in `w`. It calls `time_of` first and `thumb_width` second, and each of them throws an `http::ValidationError` as soon as it finds something wrong. The throw from `time_of` leaves the handler, so `thumb_width` never runs when the time is bad.

Take the query `t=abc&w=9999`. Under the present lines `time_of` fails to parse "abc" and throws a single issue of type `float_parsing` at `query`, `t`. The width 9999 is never looked at. A client that corrects the time to `t=12` then gets a second 422, this time of type `less_than_equal` for `w`. Both mistakes were in the first request, and the server could have named both.

The error type is not the obstacle. `http::ValidationError` is built from a vector of `ValidationIssue`, and its answer is a list under `detail`. `BodyReader` already uses this for JSON bodies: it collects failures in the order the fields are read and throws them together from `finish()`. The query of a thumbnail is the odd one out because its readers throw where they should record.

So I give the two readers a common place to record failures. A small class, `PictureQuery`, holds the request and a vector of issues. Its `time()` and `width()` do the parsing that `time_of` and `thumb_width` do now, and a private `refuse()` adds an issue instead of throwing it. `finish()` throws if anything was collected. The shape follows `BodyReader` on purpose, so that someone who knows one can read the other.

I could instead keep both throwing functions and have the handler catch the first error, run the second reader, and merge the two issue lists. That needs a try block around each call and a rebuild of the exception, and it uses exceptions for something the handler expects to happen. Using `BodyReader` itself does not work either: it takes a JSON object, while query values are text with parsing rules of their own, such as the optional leading plus sign on `w`.

Recording instead of throwing means each reader has to return something after a failure. I return the same value as for an absent parameter: 0.0 for the time and `default_width` for the width. Such a value must not reach the thumbnail cache, so the handler calls `finish()` before it passes anything to `item_picture`, and the comment on `finish()` states that rule. An optional result would express the failure in the type, but every use would then have to unwrap a value that `finish()` has already vouched for.

The return after each `refuse()` call also keeps the count at one issue per parameter. Consider `w=99999999999999999999`, which is too large for an `int64_t`. `from_chars` reports `result_out_of_range`, and since the text does not begin with a minus sign, `too_large` is true. The last check also accepts `result_out_of_range` as a reason to refuse. Today the throw ends the function before that check is reached. Without an early return the new code would report the same width as both too large and too small.

The checks inside each parameter keep their conditions and their order. An empty or unparsable time is still `float_parsing`, and NaN or an infinity is still `finite_number`. A width that is not an integer is still `int_parsing`, above the maximum `less_than_equal`, below the minimum `greater_than_equal`. The message texts are carried over word for word, because clients may show them or compare against them.

The order of the issues deserves a deliberate choice. The handler reads `t` before `w` today, and I keep that order, so the first entry of the list is the one that the client receives now. Code that looks only at the first entry sees no difference. For `t=nan&w=40` the answer is `finite_number` for the time followed by `greater_than_equal` for the width, where today it is `finite_number` alone.

`thumb_width` has to remain as a function of its own. It is declared in the header, and the artwork route calls it with its own default width for a poster frame. It becomes a short wrapper that makes a `PictureQuery`, reads the width, calls `finish()` and returns the result. It still throws a `ValidationError` with a single issue for a bad width, and it never reads `t`, so a stray time in an artwork request is not suddenly checked.

The layout shifts slightly with this. At present `thumb_width` sits between two anonymous namespaces, because the handler in the second one calls it. The handler now uses `PictureQuery` directly, so the two anonymous namespaces can become one, and `thumb_width` moves down next to `item_picture`, among the other functions that the header declares.

`PictureQuery` keeps a reference to the request and not a copy. Both uses create it on the stack inside a function that already holds the request, so the lifetime is safe, and the comment on the constructor records the requirement. `finish()` is const and copies the issues into the exception. That copy happens only on the failing path and holds at most two entries, so I see no reason to move them out. The vector of issues also calls for the `<vector>` header among the standard includes.

The test worth adding sends a query with both values bad and checks that the error holds two issues, `t` before `w`, with their types. A second one should use an out-of-range width beside a bad time and expect exactly two issues, which pins the early return. Cases with only one bad value should expect one issue, both through the route and through `thumb_width`.

A valid request behaves as before. With `t=12&w=320` both readers return the parsed values, the vector stays empty, `finish()` does nothing, and the handler passes the bucketed time and 320 to `item_picture`. With neither parameter present it gets 0 and `DEFAULT_WIDTH`, the same values it uses now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -22,44 +23,75 @@
 // A 640-pixel JPEG is far smaller; anything larger in the cache is not one of ours.
 constexpr off_t MAX_PICTURE_BYTES = 16 * 1024 * 1024;
 
-double time_of(const http::Request& request) {
-    const auto text = request.query_value("t");
+// Reads the query of a request for a picture. What is wrong with it is collected, in the order the values are
+// read, and thrown as one http::ValidationError by finish(), so a client learns of a bad time and a bad width
+// from the same answer.
+class PictureQuery {
+public:
+    // The request must outlive the reader.
+    explicit PictureQuery(const http::Request& request) : request_(request) {}
+
+    // The moment asked for in "t", in seconds; 0 when absent.
+    double time();
+    // The width asked for in "w", in pixels; `default_width` when absent.
+    int width(int default_width);
+    // Throws the failures collected, if any. A value that was refused reads as if it were absent, so call this
+    // before using what was read.
+    void finish() const {
+        if (!issues_.empty()) throw http::ValidationError(issues_);
+    }
+
+private:
+    // Records a failure; the reader that calls it returns at once, so a value has one failure at most.
+    void refuse(const char* name, const char* msg, const char* type) {
+        issues_.push_back(http::ValidationIssue{{"query", name}, msg, type});
+    }
+
+    const http::Request& request_;
+    std::vector<http::ValidationIssue> issues_;
+};
+
+double PictureQuery::time() {
+    const auto text = request_.query_value("t");
     if (!text) return 0.0;
     const std::string_view t = text::trim(*text);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw http::ValidationError(
-            {{{"query", "t"}, "Input should be a valid number, unable to parse string as a number", "float_parsing"}});
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+        refuse("t", "Input should be a valid number, unable to parse string as a number", "float_parsing");
+        return 0.0;
+    }
     // NaN and the infinities name no moment of a video.
-    if (!std::isfinite(value))
-        throw http::ValidationError({{{"query", "t"}, "Input should be a finite number", "finite_number"}});
+    if (!std::isfinite(value)) {
+        refuse("t", "Input should be a finite number", "finite_number");
+        return 0.0;
+    }
     return value;
 }
 
-}  // namespace
-
-int thumb_width(const http::Request& request, int default_width) {
-    const auto text = request.query_value("w");
+int PictureQuery::width(int default_width) {
+    const auto text = request_.query_value("w");
     if (!text) return default_width;
     std::string_view digits = text::trim(*text);
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || end != digits.data() + digits.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw http::ValidationError(
-            {{{"query", "w"}, "Input should be a valid integer, unable to parse string as an integer", "int_parsing"}});
+        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        refuse("w", "Input should be a valid integer, unable to parse string as an integer", "int_parsing");
+        return default_width;
+    }
     const bool too_large = ec == std::errc::result_out_of_range ? digits.front() != '-' : value > MAX_WIDTH;
-    if (too_large)
-        throw http::ValidationError({{{"query", "w"}, "Input should be less than or equal to 640", "less_than_equal"}});
-    if (ec == std::errc::result_out_of_range || value < MIN_WIDTH)
-        throw http::ValidationError(
-            {{{"query", "w"}, "Input should be greater than or equal to 80", "greater_than_equal"}});
+    if (too_large) {
+        refuse("w", "Input should be less than or equal to 640", "less_than_equal");
+        return default_width;
+    }
+    if (ec == std::errc::result_out_of_range || value < MIN_WIDTH) {
+        refuse("w", "Input should be greater than or equal to 80", "greater_than_equal");
+        return default_width;
+    }
     return static_cast<int>(value);
 }
-
-namespace {
 
 // The catalogue is read in a unit of work of its own, closed before the picture is extracted, so a slow
 // extraction holds no connection.
@@ -85,12 +117,21 @@
 
 http::Response thumb(Context& ctx, http::Request& request) {
     const int64_t item_id = request.int_param("item_id");
-    const double t = time_of(request);
-    const int width = thumb_width(request, DEFAULT_WIDTH);
+    PictureQuery query(request);
+    const double t = query.time();
+    const int width = query.width(DEFAULT_WIDTH);
+    query.finish();
     return picture_response(item_picture(ctx, request, item_id, playback::bucket_time(t), width));
 }
 
 }  // namespace
+
+int thumb_width(const http::Request& request, int default_width) {
+    PictureQuery query(request);
+    const int width = query.width(default_width);
+    query.finish();
+    return width;
+}
 
 std::filesystem::path item_picture(Context& ctx, const http::Request& request, int64_t item_id, int64_t t, int width) {
     return ctx.thumbnails.get(
